Rework C3DStencilShadowDX81::Render so that each drawing rule it relies on is written once. Today the choice between sides and caps is spelled out separately for the stencil counting and for the white wireframe view. The stencil operations and the constant-colour texture setup are also written out twice, and the counting repeats its stencil and cull states before the caps although the sides have just used the same ones. That makes a correction easy to apply in one place and miss in another. The picture, the draw order and the device state left behind must stay as they are.

Render does three jobs for one caster: it counts the volume into the stencil, darkens the pixels whose count is not zero, and draws the volume as a wireframe when m_bShowConstruct is set. All three share a few small rules, and at the moment each job spells those rules out for itself. Nothing is drawn wrongly because of this, as far as I can tell. The weakness is that a change to one rule has to be made in several spots that do not look alike.

The clearest case is what makes up a volume. Render computes a caps flag from m_pCapVertices and m_nCapVertexCount near the top. The counting loop uses it as the bound of an inner loop, which runs twice with caps and once without, and picks the list by index. The debug view uses the same flag in a plain if after drawing the sides. These are two shapes of one rule: sides always, caps when there are any.

The inner loop has a second cost. It sets five render states before each list: the stencil function, the three stencil operations and the cull mode. The values depend only on the outer pass, not on the list, so the setup before the caps repeats exactly what was set before the sides. The only thing between the two is DrawList, which sets the vertex format and draws from caller memory. Neither of those calls touches a stencil or cull state.

A concrete caster shows it. Take 36 side vertices and 24 cap vertices. The present code draws 12 side triangles and 8 cap triangles in the increment pass, and the same again in the decrement pass. That is four draws with five SetRenderState calls before each, so 20 calls. With the states set once per pass the same four draws need 10 calls. For a caster without caps there are two draws and 10 calls either way.

The quad pass then writes the stencil group out again with different values: D3DCMP_NOTEQUAL as the function and D3DSTENCILOP_KEEP for all three operations. Comparing it with the counting loop, only the function and the pass operation ever differ. The stencil-fail and depth-fail operations are KEEP in both, and that matters: this is a depth-pass count, so a face hidden behind scene geometry must leave the count alone. I want that fact stated in one place.

The third repeated group is the constant colour. Both the quad and the wireframe put a colour in D3DRS_TEXTUREFACTOR, make stage 0 select it and disable the colour operation of stage 1. The quad does this with m_nColor and the wireframe with 0xFFFFFFFF. Only the value differs, so a function taking the colour covers both. The wireframe currently writes the texture factor after the stage states. In a shared function it comes first, which is harmless because no draw happens between those calls.

So I plan four small functions beside DrawList. DrawVolume draws the sides and then the caps if there are any. SetStencilTest takes the function and the pass operation and fixes the two failure operations at KEEP. CountFaces is one counting pass: stencil test, cull mode, volume. SetConstantColour sets up the texture factor. Render then reads as its three jobs, with the states peculiar to each job still in view.

I considered making these private member functions, but that would mean declaring them in the class, and none of them needs the object. They work from the device, a caster and a value or two, so file-local functions are enough and the class interface is untouched. I also thought about putting every render state into tables applied by a loop. That would hide the comments that explain why particular states are set, and it would move many settings that are used just once, with little gain.

The pass table goes away with the loop. With CountFaces taking the operation and the cull mode, two consecutive calls say the same as a two-row table, and they sit directly under the comment that explains which faces count up and which count down. The order has to stay increment first, then decrement, because the decrement is the saturating one: run first on a zero count it would stay at zero, and the following increment would leave lit pixels marked.

A pixel's arithmetic stays the same. Suppose a ray enters the volume through one front face and meets geometry before the back face. The first pass takes a zero count to 1. The back face fails the depth test in the second pass, and the depth-fail operation is KEEP, so the count stays 1 and the quad's NOTEQUAL test against 0 lets the darkening through. If the geometry lies beyond the back face, the count goes from 1 back to 0 and the pixel stays lit. Both results hold before and after.

The edge cases around caps need the same condition as now. A null cap pointer or a zero cap count means sides alone, in the counting and in the wireframe. DrawVolume tests both, so the caps flag in Render has no use left and can go. The early return for a caster without side vertices stays where it is, ahead of any device call, so DrawVolume may take the side list for granted. DrawList's own count / 3 is unaffected.

The state left behind must also match, since later draws may depend on it. The quad pass still ends with cull mode CCW and the stencil operations at KEEP. The wireframe still leaves the cull mode at none and the texture factor white, and it still sets the fill mode back to solid. Leaving the cull mode at none is a debatable habit of the debug view, but changing it would be a different piece of work with a visible effect, so I leave it alone.

The worked example in the loop's comment is the best explanation of why the count works, so it should move to the function that performs a pass. The part of that comment saying the stencil operations are set again before every list would become false, so it must not survive the move. The comments on the quad and on the wireframe remain accurate, because the colour still arrives through the texture factor.

Tests should pin the result rather than the number of calls. One caster with caps and one without, rendered over a known scene, should darken the same pixels as now, including a pixel with geometry past the back face that stays lit. With m_bShowConstruct set, the cap edges should appear in white as well as the side edges. Reading back the cull mode, fill mode and stencil operations after Render would cover the state that later draws inherit.

@@ -29,6 +29,45 @@
 void DrawList(IDirect3DDevice8* d, const f32* vertices, u32 count) {
     d->SetVertexShader(D3DFVF_XYZ);
     d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, count / 3, vertices, 12);
+}
+
+// One caster's whole volume: the sides, then the caps when it has any. No render state changes
+// here, so whatever the caller has set holds for both lists. The caller has checked the sides.
+void DrawVolume(IDirect3DDevice8* d, const S3DShadowCaster& caster) {
+    DrawList(d, caster.m_pSideVertices, caster.m_nSideVertexCount);
+    if (caster.m_pCapVertices && caster.m_nCapVertexCount)
+        DrawList(d, caster.m_pCapVertices, caster.m_nCapVertexCount);
+}
+
+// The stencil comparison, and what happens to the count of a pixel that passes both the stencil
+// and the depth test. A pixel that fails either test always keeps its count: the shadow volumes
+// are counted on depth pass, so a face hidden by the scene must not be counted.
+void SetStencilTest(IDirect3DDevice8* d, DWORD func, DWORD pass) {
+    d->SetRenderState(D3DRS_STENCILFUNC, func);
+    d->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
+    d->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
+    d->SetRenderState(D3DRS_STENCILPASS, pass);
+}
+
+// One counting pass over the volume: cull names the faces left out, and pass is applied to the
+// count wherever one of the others is in front of the scene.
+// Worked case, front faces counted up and then back faces down: a pixel whose ray enters the
+// volume through one front face and meets scene geometry before the back face gets 1 from the
+// first pass and keeps it, as the back face fails the depth test, so it is shadowed; if the
+// geometry lies beyond the back face too, the count goes 1 then 0 and the pixel stays lit.
+void CountFaces(IDirect3DDevice8* d, const S3DShadowCaster& caster, DWORD pass, DWORD cull) {
+    SetStencilTest(d, D3DCMP_ALWAYS, pass);
+    d->SetRenderState(D3DRS_CULLMODE, cull);
+    DrawVolume(d, caster);
+}
+
+// Gives the following draws one colour, whatever their vertices hold: stage 0 selects the
+// texture factor and stage 1 is off. The alpha operations are left as they are.
+void SetConstantColour(IDirect3DDevice8* d, u32 colour) {
+    d->SetRenderState(D3DRS_TEXTUREFACTOR, colour);
+    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
 }
 
 }  // namespace
@@ -82,7 +121,6 @@
     if (!d || i >= m_nCasterCount) return;
     const S3DShadowCaster& caster = m_pCasters[i];
     if (!caster.m_pSideVertices || !caster.m_nSideVertexCount) return;
-    const bool caps = caster.m_pCapVertices && caster.m_nCapVertexCount;
 
     // The volume is placed with m_matShadow; colour writes and depth writes are turned off while
     // the depth test stays on, so these passes change only the stencil.
@@ -108,27 +146,9 @@
     // The volume builder's faces are counter-clockwise seen from outside, as
     // the OpenGL renderer counts them: those towards the camera count up
     // (clockwise ones culled), then those away from it count down.
-    const struct {
-        DWORD pass, cull;
-    } passes[2] = {{D3DSTENCILOP_INCR, D3DCULL_CW}, {D3DSTENCILOP_DECRSAT, D3DCULL_CCW}};
-    for (const auto& p : passes) {
-        // Each pass draws the sides, then the caps if any, and sets the stencil ops again before
-        // every list. Worked case: a pixel whose ray enters the volume through one front face and
-        // meets scene geometry before the back face gets 1 from the first pass and keeps it, as
-        // the back face fails the depth test, so it is shadowed; if the geometry lies beyond the
-        // back face too, the count goes 1 then 0 and the pixel stays lit.
-        for (int list = 0; list < (caps ? 2 : 1); ++list) {
-            d->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-            d->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
-            d->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
-            d->SetRenderState(D3DRS_STENCILPASS, p.pass);
-            d->SetRenderState(D3DRS_CULLMODE, p.cull);
-            if (list == 0)
-                DrawList(d, caster.m_pSideVertices, caster.m_nSideVertexCount);
-            else
-                DrawList(d, caster.m_pCapVertices, caster.m_nCapVertexCount);
-        }
-    }
+    // The order matters: a saturating decrement run first would be lost on a count of 0.
+    CountFaces(d, caster, D3DSTENCILOP_INCR, D3DCULL_CW);
+    CountFaces(d, caster, D3DSTENCILOP_DECRSAT, D3DCULL_CCW);
 
     // Quad pass: the stencil stays enabled, and NOTEQUAL against reference 0 limits it to pixels
     // with a non-zero count; DESTCOLOR and ZERO blending makes each such pixel the frame colour
@@ -136,17 +156,11 @@
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     d->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
     d->SetRenderState(D3DRS_LIGHTING, FALSE);
-    d->SetRenderState(D3DRS_TEXTUREFACTOR, m_nColor);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    SetConstantColour(d, m_nColor);
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR);
     d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
     d->SetRenderState(D3DRS_STENCILREF, 0);
-    d->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_NOTEQUAL);
-    d->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
-    d->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
-    d->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+    SetStencilTest(d, D3DCMP_NOTEQUAL, D3DSTENCILOP_KEEP);
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     d->SetVertexShader(kQuadFvf);
     if (m_pQuadBuffer) {
@@ -166,14 +180,10 @@
     // both sides show; the fill mode goes back to solid afterwards, but the cull mode is left at
     // none.
     if (m_bShowConstruct) {
-        d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-        d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        d->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
+        SetConstantColour(d, 0xFFFFFFFFu);
         d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         d->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-        DrawList(d, caster.m_pSideVertices, caster.m_nSideVertexCount);
-        if (caps) DrawList(d, caster.m_pCapVertices, caster.m_nCapVertexCount);
+        DrawVolume(d, caster);
         d->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
     }
 }
